Several checks in the module programming tests can pass, or go wrong in an undefined way, when the behaviour they guard never happened. The erase test never proves that the memory held anything to erase. The caller's image pattern repeats every 256 bytes, so data misplaced by a whole page looks right. The progress test relies on what a polling thread happens to catch. A spoilt-read case does not show that its read took place. A missing loader start sends a helper past the end of a list. These situations should give clear failures, so that a pass means something.

The tests share one kind of weakness: a check is true both when the program behaves and when the step under test is skipped. A few helpers also compute positions on the assumption that something was found or is long enough. I want each of these places to state its assumption as a check of its own. The programming sequence itself is not in question, so nothing outside these tests needs to change.

The clearest defect is in `afterLoaderStart`. It searches `messages` for `L0000` and adds 1 to the iterator at once. If the run ended before the loader was started, `std::find` returns `messages.end()`, and stepping past that is undefined behaviour. The condition `it < messages.end()` seems to guard against this, but it runs after the invalid step. With only a `U` message in the list, the present code forms `end() + 1`. The new code sees that `start` equals `messages.end()`, records a failure saying that the loader was never started, and returns an empty stream.

I use `ADD_FAILURE` there because the helper returns `Bytes`, and the fatal assertion macros only work in functions that return void. An empty result is safe for callers that compare the stream or its size. Throwing an exception would also stop the test, but it would give a less direct message than a recorded failure. Once the start is known to be valid, the loop can use the ordinary `!=` comparison.

`expectProgrammed` has a similar gap. It asserts the size of `memory` but reads from `source.begin()` with `std::equal`, which has no end for the second range. A short source would be read beyond its end. I therefore assert that `source` also has `kModuleImageSize` bytes. This holds for the caller's image, which is built with that size, and for the embedded one, since `decipherModuleImage` is declared to return a buffer of `kModuleImageSize` bytes.

The caller's image is filled with `i * 7 + 3` so that misplaced bytes show. Reduced to a byte, that expression repeats every 256 positions, because 7 times 256 is a multiple of 256. Offset 128 gives 899, which is 131 as a byte, and offset 384 gives 2691, which is also 131. If the high part of an address were wrong, a block could land one page away and still match the expected bytes wherever it overlapped the image.

Adding `i / 256` to the expression removes that repetition. Offset 128 still gives 131, while offset 384 now gives 132. The image has 8192 bytes, so the page number runs from 0 to 31, and two positions a whole number of pages apart always hold different values. A random image would also separate the pages, but a failure would then be harder to reason about, and a formula keeps the expected bytes easy to compute by hand. The comment above the test has to describe the new pattern.

The erase test starts from the accessory as `SetUp` leaves it and then expects blank memory. A freshly plugged module is probably blank already, so the check could hold even if the erase command did nothing. In addition, `allAre` is true for an empty range, so an empty `memory` would pass as well. I install the embedded image first, confirm that the memory has the full size, is not blank and is not reported as erased, and only then run the erase.

The order inside that test matters. An installation generates a module address, so `link_.moduleAddress.fill(0xA5)` has to stay between the installation and the erase for the check on the untouched address to keep its meaning. `program` is called a second time, but the progress and stream checks still refer to the erase, because the header says that `moduleProgram` sets progress to 0 first, and the helper probably clears the log per run. I prefer a real installation over `restoreModule`, since the memory then holds what the program itself puts there.

In the progress test, the main thread polls `progress_` and yields between samples. What it sees depends on scheduling. If the worker finishes before the first sample, no value has been compared, and the message that the bar only rises rests on nothing. Slowing the worker down would make samples more likely, but it would cost time and still guarantee nothing.

I keep the concurrent polling, because reading from another thread is the point of the test, and I take a second set of samples inside `onSerialWrite`. That hook runs on the worker before each serial write, so it sees the same stages on every run. `atWrites` needs no lock: only the worker writes it, and the main thread reads it after `join`. I then check that the values are sorted, start at 0 or above, end at 100 or below, and really rise from first to last. For samples 0, 48, 99 these checks pass, while a bar stuck at 0 fails the comparison of `front` with `back`. The final value must also be no lower than the last polled one.

The spoiler in the failure cases has two silent assumptions. A case that expects `ModuleProgramOk` passes even if the run never makes the numbered read, since then nothing is spoilt. The index is also used unchecked, so an index of 29 on an answer of 10 bytes would write outside the span. The new code sets `reached` when the read in question occurs and checks it after the run. It also asserts that the position is below `answer.size()` before writing. For an empty answer, an index of -1 wraps to a huge unsigned value, which the same assertion catches.

The meaning of the cases must not shift. Silent cases still fail every read from `c.read` on, and spoilt cases still touch one byte of exactly one read. The expected result codes stay as they are, and the reached check comes in addition to them. `ASSERT_LT` is allowed in the lambda because it returns void. A fatal failure there only leaves the spoiler, so the run itself still completes and its result is compared as before.

@@ -125,9 +125,15 @@
     // Everything sent after the loader was started, as one stream.
     Bytes afterLoaderStart() const {
         const auto messages = serialMessages();
+        const auto start = std::find(messages.begin(), messages.end(), bytesOf("L0000"));
+        // A run that ended earlier has no loader start, and so nothing to step over.
+        if (start == messages.end()) {
+            ADD_FAILURE() << "the loader was never started";
+            return {};
+        }
         Bytes stream;
         // Starts right after the first "L0000" message, the loader start.
-        for (auto it = std::find(messages.begin(), messages.end(), bytesOf("L0000")) + 1; it < messages.end(); ++it)
+        for (auto it = start + 1; it != messages.end(); ++it)
             stream.insert(stream.end(), it->begin(), it->end());
         return stream;
     }
@@ -150,6 +156,7 @@
 // blank from 30 to 127 and after the data.
 void expectProgrammed(const Bytes &memory, const Bytes &source, const CDeviceLink &link) {
     ASSERT_EQ(kModuleImageSize, memory.size());
+    ASSERT_EQ(kModuleImageSize, source.size());  // the comparisons below read it unbounded
     EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 14, source.begin()));
     EXPECT_TRUE(std::equal(link.moduleAddress.begin(), link.moduleAddress.end(), memory.begin() + 14));
     // The address's bytes from index 1 on match kModuleAddressPrefix.
@@ -161,11 +168,13 @@
     EXPECT_TRUE(allAre(memory.begin() + kDataEnd, memory.end(), kBlank));
 }
 
-// Installs a caller's image patterned as i × 7 + 3 so misplaced bytes show, then the embedded
-// image with progress sampled. Both must land in module memory as expectProgrammed lays out.
+// Installs a caller's image patterned so that misplaced bytes show, then the embedded image with
+// progress sampled. Both must land in module memory as expectProgrammed lays out.
 TEST_F(ModuleProgramTest, InstallsACallersImageThenRestoresTheEmbeddedOne) {
     Bytes own(kModuleImageSize);
-    for (std::size_t i = 0; i < own.size(); ++i) own[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // i × 7 + 3 alone repeats every 256 bytes; the page number i / 256 also tells whole pages
+    // apart, so a record stored at a wrong high address byte does not match.
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
     ASSERT_EQ(ModuleProgramOk, program(ModuleImageView(own.data(), kModuleImageSize)));
     expectProgrammed(accessory_->moduleMemory(), own, link_);
 
@@ -231,13 +240,22 @@
     EXPECT_EQ(bytesOf(">FF9D6302"), Bytes(stream.end() - 266, stream.end() - 257));
 }
 
-// An erase leaves a pre-filled module address untouched and blanks the whole module memory. After
-// the loader start, it sends only "E".
+// An erase after an installation leaves a pre-filled module address untouched and blanks the whole
+// module memory. After the loader start, it sends only "E".
 TEST_F(ModuleProgramTest, ErasesWithoutAddressOrRecords) {
+    // The module must hold an image first, or finding it blank afterwards would prove nothing.
+    ASSERT_EQ(ModuleProgramOk, program());
+    const Bytes installed = accessory_->moduleMemory();
+    ASSERT_EQ(kModuleImageSize, installed.size());
+    ASSERT_FALSE(allAre(installed.begin(), installed.end(), kBlank));
+    ASSERT_FALSE(accessory_->moduleErased());
+
+    // Filled after the installation, which generates an address of its own.
     link_.moduleAddress.fill(0xA5);
     ASSERT_EQ(ModuleProgramOk, program(std::nullopt, true));
     EXPECT_TRUE(accessory_->moduleErased());
     const Bytes memory = accessory_->moduleMemory();
+    ASSERT_EQ(kModuleImageSize, memory.size());  // allAre holds for an empty range too
     EXPECT_TRUE(allAre(memory.begin(), memory.end(), kBlank));
     EXPECT_EQ(loaderProgress() + 4 * 7, progress_.load());  // "e" three times, then "E"
     EXPECT_TRUE(allAre(link_.moduleAddress.begin(), link_.moduleAddress.end(), 0xA5));
@@ -264,6 +282,10 @@
 TEST_F(ModuleProgramTest, ProgressIsReadableWhileRunning) {
     int result = -1;
     std::atomic<bool> done{false};
+    // The worker samples the progress itself before each serial write, because the polling below
+    // may catch few values, or none, when the worker is quick. Read only after the join.
+    std::vector<int> atWrites;
+    library_.onSerialWrite = [&](const Bytes &) { atWrites.push_back(progress_.load()); };
     // The comma sets done only after result is stored.
     std::thread worker([&] { result = program(), done = true; });
     int last = progress_.load();
@@ -281,6 +303,12 @@
     worker.join();
     EXPECT_EQ(ModuleProgramOk, result);
     EXPECT_TRUE(ordered) << "the bar only rises and never passes its end";
+    EXPECT_GE(progress_.load(), last) << "the final value is no lower than the last one polled";
+    ASSERT_FALSE(atWrites.empty());
+    EXPECT_TRUE(std::is_sorted(atWrites.begin(), atWrites.end()));
+    EXPECT_GE(atWrites.front(), 0);
+    EXPECT_LE(atWrites.back(), 100);
+    EXPECT_LT(atWrites.front(), atWrites.back()) << "the bar moves while the module is written";
     EXPECT_GE(progress_.load(), 95) << "an installation ends close to the full bar";
 }
 
@@ -352,13 +380,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "read " << c.read << (c.silent ? " silent" : " spoilt"));
         // Silent cases fail every read from `read` on, while spoilt cases overwrite one byte of
-        // that single read.
+        // that single read. A case that expects success would also pass if its read never came, so
+        // reached records that it did.
+        bool reached = false;
         library_.spoil([&](int read, std::span<std::uint8_t> answer, std::int32_t &result) {
-            if (c.silent && read >= c.read) result = ZELO_TRANSFER_FAILED;
-            if (!c.silent && read == c.read) answer[c.index < 0 ? answer.size() - 1 : std::size_t(c.index)] = c.byte;
+            if (c.silent ? read < c.read : read != c.read) return;
+            reached = true;
+            if (c.silent) {
+                result = ZELO_TRANSFER_FAILED;
+                return;
+            }
+            const std::size_t at = c.index < 0 ? answer.size() - 1 : std::size_t(c.index);
+            ASSERT_LT(at, answer.size()) << "the answer has no such byte";
+            answer[at] = c.byte;
         });
         // spoil restarts the read count, so each case numbers its reads from 1.
         EXPECT_EQ(c.expected, program(std::nullopt, c.eraseOnly));
+        EXPECT_TRUE(reached) << "the run never made this read";
     }
     library_.spoil(nullptr);
 
